The diagnostics report tests run almost entirely on one fixed context, so the app version with its build number, the system version and the locale always print the same text. A report that ignored those inputs, or printed entry times in UTC whatever the context's zone, would still pass. Please extend the tests so they show that these fields, the zone and the requested window length really decide what the report says. The suggested file name should also be checked where the local date differs from the UTC date, and in summer time. Existing expectations must stay at least as strict.

The report tests compare whole text, which is a good habit, but the start of that text is a single constant. `header` spells out the generated time, the app version, the system, the locale and a 60-minute heading, and the comment at the top of the file says it is the fixed start for the one context that `seededContext` pins. Every comparison built from `header` therefore expects the same values for those fields.

That leaves a gap I can describe by imagining a broken implementation. If the report always wrote `0.1.0 (?)` after `- App:`, the comparisons built on `header` would accept it, because the build number is absent in that context. The same goes for a literal `en_US` or a literal system name. The tests fix the format of these lines well, but they do not show that the values come from the context.

The time zone has a similar hole. The seeded context uses UTC, so an entry logged at 08:15:02 UTC is expected as 8:15:02 AM whether the code honours the zone or ignores it. `Diagnostics.h` documents `zone` as the zone of the entries' times and of the file name. The file name test already moves to Berlin, while the entry times deserve the same treatment.

The window length is only half covered. The call with 119 seconds runs on an empty store and checks that the heading contains `last 1 minutes`. It says nothing about which entries a window other than 3600 seconds keeps. An implementation that printed the argument in the heading but always filtered by one hour would satisfy that check.

The root of all this is that `header` is a constant, so varying a field means writing out the whole start of the report again. I want it to be a function whose arguments are the parts that change: the app text, the system, the locale and the minutes. With defaults equal to today's text, `header()` gives exactly what the constant gives now, and the existing comparisons keep their meaning.

I considered deriving the expected start from a `Diagnostics::Context` directly, but that would repeat the production logic inside the test, including the fallback to `?`. A mistake shared by both sides would then go unnoticed. Passing the finished text for each line keeps the expectation literal, which is the point of this file. A small struct with default member values also lets a test name only the field it varies, through designated initializers. The project is already on C++20, since `Instant` has a defaulted `<=>`.

The sentence for an empty window is also needed in several comparisons once the header varies, so I give it one name, `noEntries`, beside `header`. The message for a missing log store appears in one place and stays where it is.

For the versions, the header comment says that an absent short version prints as `?`, and likewise the build number. I set the build number to `42` and expect `0.1.0 (42)`, then remove the short version and expect `? (42)`. Against the present constant, both reports would mismatch, because it can only say `0.1.0 (?)`. The second case matters because it shows that the two fallbacks are independent of each other.

In the same test I change the system version to an invented name and the locale to German in Germany, and expect that name and `de_DE`. I deliberately use an empty store there. The German medium time style is not something the existing checks establish, so I prefer not to guess at it. The locale line alone is enough to prove that the field is read.

For the window, I seed three entries that are 3601, 61 and 60 seconds old. With `report(60, ...)` the heading should say 1 minute, and only the last entry should remain, printed as 9:14:02 AM. With `report(7200, ...)` the heading should say 120 minutes and all three should appear, starting at 8:15:01 AM. The 60-second entry sits exactly on the edge, and `LogStore::entries` is documented to return entries at or after the given time, so it belongs in the report.

For the zone, one entry exactly an hour before the generated time is enough. Under UTC it prints as 8:15:02 AM, and in Berlin on 1 March it should print as 9:15:02 AM. I check the entry's line, with its leading and trailing newline, instead of the whole report. How the generated line behaves under another zone is a separate question, and this test should fail only for the reason its name gives.

The 119-second check becomes a whole-report comparison with `header({.minutes = 1}) + noEntries`. This is stricter than the present `contains`, because it still demands the same heading and also fixes everything around it. 119 remains a useful input, since it separates truncation to whole minutes from rounding: rounding would print 2.

The suggested file name already has a Berlin case at 09:05 on 1 March, but there the UTC date and the local date are the same. At 23:05 UTC on 28 February it is 00:05 on 1 March in Berlin, so the name should end in `2025-03-01-0005.txt`. Code that took the date from UTC and the clock time from the zone would fail here. A July instant at 07:05 UTC should give `0905`, which a constant one-hour offset would get wrong as `0805`.

None of this needs a change outside the tests, because each expectation follows from what `Diagnostics.h` and `LogStore.h` document or from formats the file already checks. The comment at the top has to be reworded, since `header` is no longer a fixed text. The Berlin zone is already used by the file name test, so the new cases bring no new dependency on time zone data.

@@ -1,8 +1,9 @@
 /*
  * Exercises Diagnostics::report, suggestedFileName and presentSavePanel against a fixed Context,
  * so each expected report can be written out as literal text. seededContext pins the clock,
- * versions, locale, UTC zone and log store, and header is the fixed start of the report for that
- * context. Most tests append entries to a private LogStore and compare whole reports. One test
+ * versions, locale, UTC zone and log store, and header writes the start of the report for that
+ * context, with the parts that a test varies passed in. Most tests append entries to a private
+ * LogStore and compare whole reports. One test
  * instead uses Context::current() with the process-wide LogStore to see which logging categories
  * reach the report. The export test answers the save dialog through AnsweringDialog with a path, a
  * cancel or an unwritable path.
@@ -44,15 +45,31 @@
     return context;
 }
 
-// The 60 in the heading is the 3600-second window the tests pass, expressed in minutes.
-const QString header = QStringLiteral("# Ponderly diagnostics\n"
-                                      "\n"
-                                      "- Generated: 2025-03-01T09:15:02Z\n"
-                                      "- App: 0.1.0 (?)\n"
-                                      "- System: Debian GNU/Linux 12 (bookworm)\n"
-                                      "- Locale: en_US\n"
-                                      "## Log (last 60 minutes)\n"
-                                      "\n");
+// The parts of the report's start that a test may vary. The defaults are what seededContext and a
+// 3600-second window give.
+struct HeaderFields {
+    QString app = QStringLiteral("0.1.0 (?)");
+    QString system = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    QString locale = QStringLiteral("en_US");
+    int minutes = 60;
+};
+
+QString header(const HeaderFields &fields = {})
+{
+    return QStringLiteral("# Ponderly diagnostics\n"
+                          "\n"
+                          "- Generated: 2025-03-01T09:15:02Z\n"
+                          "- App: %1\n"
+                          "- System: %2\n"
+                          "- Locale: %3\n"
+                          "## Log (last %4 minutes)\n"
+                          "\n")
+        .arg(fields.app, fields.system, fields.locale, QString::number(fields.minutes));
+}
+
+// What follows the header when the store has nothing in the window.
+const QString noEntries = QStringLiteral("_No log entries in this window. Start a session, reproduce the problem, "
+                                         "then export again._\n");
 
 } // namespace
 
@@ -68,28 +85,71 @@
 
     // The entry 2.5 seconds before now prints as 9:14:59, so the half second is dropped rather
     // than rounded up.
-    const QString expected = header
+    const QString expected = header()
                              // ICU's medium time style for en_US: a narrow no-break space before AM.
                              + QStringLiteral("8:15:02\u202FAM [Session] startSession(mode: echo)\n"
                                               "9:14:59\u202FAM [SessionStore] save failed: disk full\n");
     EXPECT_EQ(Diagnostics::report(3600, seededContext(&store)).toStdString(), expected.toStdString());
 }
 
+TEST(Diagnostics, ReportWindowDecidesTheHeadingAndTheEntries)
+{
+    LogStore store;
+    store.append({generated - 3601, QStringLiteral("Session"), QtInfoMsg, QStringLiteral("first")});
+    store.append({generated - 61, QStringLiteral("Session"), QtInfoMsg, QStringLiteral("second")});
+    store.append({generated - 60, QStringLiteral("Session"), QtInfoMsg, QStringLiteral("third")});
+    const Diagnostics::Context context = seededContext(&store);
+
+    const QString older = QStringLiteral("8:15:01\u202FAM [Session] first\n"
+                                         "9:14:01\u202FAM [Session] second\n");
+    const QString newest = QStringLiteral("9:14:02\u202FAM [Session] third\n");
+    EXPECT_EQ(Diagnostics::report(60, context).toStdString(), (header({.minutes = 1}) + newest).toStdString());
+    EXPECT_EQ(Diagnostics::report(7200, context).toStdString(),
+              (header({.minutes = 120}) + older + newest).toStdString());
+}
+
 TEST(Diagnostics, ReportWithoutEntriesOrWithoutAStoreSaysSo)
 {
     LogStore empty;
     EXPECT_EQ(Diagnostics::report(3600, seededContext(&empty)).toStdString(),
-              (header
-               + QStringLiteral("_No log entries in this window. Start a session, reproduce the problem, then "
-                                "export again._\n"))
-                  .toStdString());
+              (header() + noEntries).toStdString());
     // A null store takes a different path from an empty one: the report names the missing store
     // instead of suggesting a new session.
     EXPECT_EQ(
         Diagnostics::report(3600, seededContext(nullptr)).toStdString(),
-        (header + QStringLiteral("_Could not read the log store: the log store is not available_\n")).toStdString());
+        (header() + QStringLiteral("_Could not read the log store: the log store is not available_\n")).toStdString());
     // The window is named in whole minutes.
-    EXPECT_TRUE(Diagnostics::report(119, seededContext(&empty)).contains(QStringLiteral("## Log (last 1 minutes)\n")));
+    EXPECT_EQ(Diagnostics::report(119, seededContext(&empty)).toStdString(),
+              (header({.minutes = 1}) + noEntries).toStdString());
+}
+
+TEST(Diagnostics, ReportNamesTheContextsVersionsAndLocale)
+{
+    LogStore empty;
+    Diagnostics::Context context = seededContext(&empty);
+    context.buildNumber = QStringLiteral("42");
+    EXPECT_EQ(Diagnostics::report(3600, context).toStdString(),
+              (header({.app = QStringLiteral("0.1.0 (42)")}) + noEntries).toStdString());
+
+    // Each version falls back to "?" on its own.
+    context.shortVersion = std::nullopt;
+    context.systemVersion = QStringLiteral("Test OS 1.0");
+    context.locale = QLocale(QLocale::German, QLocale::Germany);
+    const QString start = header({.app = QStringLiteral("? (42)"),
+                                  .system = QStringLiteral("Test OS 1.0"),
+                                  .locale = QStringLiteral("de_DE")});
+    EXPECT_EQ(Diagnostics::report(3600, context).toStdString(), (start + noEntries).toStdString());
+}
+
+TEST(Diagnostics, ReportPrintsEntryTimesInTheContextsZone)
+{
+    LogStore store;
+    store.append({generated - 3600, QStringLiteral("Session"), QtInfoMsg, QStringLiteral("zoned")});
+    Diagnostics::Context context = seededContext(&store);
+    // The entry's 08:15:02 UTC is 09:15:02 in Berlin.
+    context.zone = QTimeZone("Europe/Berlin");
+    const QString report = Diagnostics::report(3600, context);
+    EXPECT_TRUE(report.contains(QStringLiteral("\n9:15:02\u202FAM [Session] zoned\n"))) << report.toStdString();
 }
 
 TEST(Diagnostics, SuggestedNameUsesLocalTime)
@@ -100,6 +160,12 @@
     // The zone in the context, not the machine's, decides the clock time used in the name.
     context.zone = QTimeZone("Europe/Berlin");
     EXPECT_EQ(Diagnostics::suggestedFileName(context), QStringLiteral("ponderly-diagnostics-2025-03-01-0905.txt"));
+    // 23:05 UTC on 28 February is already 1 March in Berlin, so the date follows the zone too.
+    context.now = Instant::fromSeconds(1740783900);
+    EXPECT_EQ(Diagnostics::suggestedFileName(context), QStringLiteral("ponderly-diagnostics-2025-03-01-0005.txt"));
+    // 07:05 UTC on 1 July: Berlin is two hours ahead in summer.
+    context.now = Instant::fromSeconds(1751353500);
+    EXPECT_EQ(Diagnostics::suggestedFileName(context), QStringLiteral("ponderly-diagnostics-2025-07-01-0905.txt"));
 }
 
 TEST(Diagnostics, ProcessReportHoldsOnlyTheApplicationsCategories)
